HSLtoRGB takes the hue as a fraction of a full turn, so hues a whole number of turns apart should give the same colour. Today a hue far enough outside one turn, such as -1 or 1.75, gives wrong channels. Any finite hue should convert like its equivalent within one turn, so that callers can rotate hues freely. Hues that already convert correctly must keep their exact results.

hueToChannel receives a position t and moves it by at most one turn: it adds 1 when t is negative, or subtracts 1 when t is above 1. Its comment justifies this with the hues that RGBtoHSL produces, which run from -1/6 to 5/6 and stay within -1/2 to 7/6 after a shift of a third. But HSLtoRGB is a public function that reads hsl[0] as it comes, so nothing guarantees such a hue. Code that rotates a hue by adding an offset can easily leave that range.

One wrap covers positions from -1 to 2. With a shift of a third either way, that means hues from -2/3 to 5/3. Take hue -1, which should be the same red as hue 0. The position a third below it is -4/3, and one wrap leaves -1/3, still outside the turn. The rest of hueToChannel probably treats that as a point on the rising part of the channel and extrapolates below m1, which would give a negative channel. Hue 1.75 fails at the other end: a third above it is about 2.083, which wraps to 1.083 instead of 0.083.

I want to reduce the hue once, in HSLtoRGB, before the three channel positions are derived from it. A small helper, wrapHue, returns h - std::floor(h) for a hue outside the range that the single wrap covers. Hue -1 becomes 0, so the position a third below it is -1/3 and wraps to 2/3. Hue 1.75 becomes 0.75, and the position a third above it wraps from 1.083 to 0.083. Looping inside hueToChannel would also work, but it would repeat the reduction for each channel, take many steps for a distant hue, and add the third to a large float first, which loses precision. std::fmod is less suitable than floor because it keeps the sign of a negative hue.

Hues from -2/3 to 5/3 should pass through wrapHue untouched. Reducing every hue would turn -1/6 into 5/6 before the third is applied, and that extra rounding could alter the last bits of results that are right today. Color's equality operator compares components exactly, so even such a small difference could matter to a caller. The small negative hues from RGBtoHSL therefore follow the same path as before. The single wrap in hueToChannel remains necessary, because shifting a reduced hue by a third can still leave the turn; only the comment explaining why one wrap is enough has to change.

A test should convert hues -1, 1.75 and 2.25 with non-zero saturation and compare them with hues 0, 0.75 and 0.25. The reduction is exact for these values, so the results should match exactly. It should also pin a hue of -1/6 against its present result. Greys are unaffected, since zero saturation is tested separately and the hue plays no part there. The helper needs the standard cmath header for std::floor.

@@ -2,9 +2,12 @@
  * Defines the named colour constants and derives new colours from existing ones by mixing, fading
  * or rescaling in HSL. getScaledSL makes the full round trip: RGBtoHSL, a scaling of saturation
  * and lightness, then HSLtoRGB, which evaluates hueToChannel at three positions a third of a turn
- * apart. Both conversions handle greys separately, since a grey has no hue.
+ * apart. HSLtoRGB accepts a hue any number of whole turns away from the usual range and first
+ * brings it back with wrapHue. Both conversions handle greys separately, since a grey has no hue.
  */
 #include "core/Color.h"
+
+#include <cmath>
 
 const Vector3f Color::WHITE(1.0f, 1.0f, 1.0f);
 const Vector3f Color::BLACK(0.0f, 0.0f, 0.0f);
@@ -24,10 +27,21 @@
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
+// The hue moved by whole turns, if need be, into the range that the single wrap of hueToChannel
+// can handle.
+float wrapHue(float h) {
+  // Hues from -2/3 to 5/3 need no help and are returned untouched, which spares them a rounding.
+  // Those from RGBtoHSL, -1/6 to 5/6, are among them.
+  if (h >= -kTwoThirds && h <= 1.0f + kTwoThirds) return h;
+  // floor rounds down for negative hues too, so the result is never negative: -1.25 gives 0.75
+  // and 2.25 gives 0.25.
+  return h - std::floor(h);
+}
+
 // One channel of HSL to RGB at hue position t (a fraction of a turn, wrapped once).
 float hueToChannel(float m1, float m2, float t) {
-  // One wrap is enough for hues from RGBtoHSL: they run from -1/6 to 5/6, so a shift of a third
-  // stays within -1/2 to 7/6.
+  // One wrap is enough for hues from wrapHue: they run from -2/3 to 5/3, so a shift of a third
+  // stays within -1 to 2.
   if (t < 0.0f)
     t = t + 1.0f;
   else if (t > 1.0f)
@@ -75,7 +89,7 @@
 }
 
 void Color::HSLtoRGB(float* rgb, const float* hsl) {
-  const float h = hsl[0];
+  const float h = wrapHue(hsl[0]);
   const float s = hsl[1];
   const float l = hsl[2];
   if (s == 0.0f) {
